The runner tests barely check what happens when an effect is switched off while it is running. The zoom is put back to no target only once the factor already rests at 0.7. The turning test overwrites the angle with 90 right after stopping it. Colour index 0 is tried only after index 12. A fault that lets the zoom run on, resets the angle or ties index 0 to one colour could therefore pass. The tests should pin down that zoom factor, view angle and theme colour value keep what they had reached, checked at each step.

Three of the runner's services share one rule: when their switch goes back to 0, the value they drive stays where it is. The present tests touch that rule in each case, but always in a situation where a wrong runner could give the right answer. I want the rule tested where only correct behaviour passes.

The zoom is the clearest case. The present check sets no target and expects a factor of 0.7 after three steps. But 0.7 is probably also where the downward zoom ends, so a runner that ignores the missing target and goes on easing towards its last one would stay at 0.7 as well. Stopping between the two ends removes that explanation. With `zoom[0]` at 4, ten steps take the factor from 1 to 1.2. If I then write 0, a correct runner still reads 1.2 one step later, while one that runs on reads 1.22.

I also want the zoom to carry on after the pause. Writing 4 again and stepping 20 times must give 1.6, because ten steps were already done before the hold. That shows that the pause neither loses nor adds progress. From there, ten steps with the trigger at 3 give 1.4, and a second hold covers the downward direction. I leave the size of the view out of this test, since the view probably trails the factor by a step and the factor is what the switch governs.

The turning test reaches 5 degrees, writes 0 to `rotacion[0]` and immediately sets the global angle to 90. The later check on 90 does catch a runner that keeps turning, but it cannot catch one that resets the view's angle for a single step when the turning stops, because the test looks only after the second step. Such a runner passes today. Holding for four steps before the 90 is written makes it fail, with 0 where 5 is expected. I watch the view's angle during the hold and then check the global one, as the existing pair of checks does. The write of 90 and its check stay as they are.

For the theme colour, index 0 appears once in the table, right after 12, and must read 16664941. A runner that simply mapped index 0 to 16664941 would satisfy that row. If index 0 follows every other index in the table, the same runner fails at the first one: after index 3 the value must stay 255, and it would read 16664941. The separate row for index 0 then has no work left, because the hold after 12 makes the same demand for two steps instead of one. The comment about the order of the rows stops being true along with that row, so it has to say what the loop does now.

All these holds need the same loop, so it belongs in `Level`, next to `runner()` and `view()`. It takes the reading once, steps one at a time and compares after each step. Comparing only at the end, as the present zoom check does, would miss a value that leaves and comes back, and it would not say at which step things went wrong. The message therefore carries the step number.

The comparison inside the hold can be exact. The factor reaches 1.2 by repeated additions, so comparing it with the literal 1.2 needs a tolerance, and I keep `1e-9` for that. A value that nobody touches is identical from one step to the next, so the hold compares with its own first reading and allows no drift. Since the hold only proves that nothing changes, each use needs a check of the starting value beside it: `ASSERT_NEAR` for the zoom, and the existing equality checks for the angle and the colour.

The reading is passed as a lambda because the runner is looked up afresh at each call and the globals are reached through the scenario. Giving the lambdas an explicit `double` return type keeps them independent of how each field is declared. No new header is needed, because the helper is a small template that uses only the test macros the file already relies on.

@@ -37,6 +37,17 @@
     // Precondition: the room holds an object294, because the cast result is dereferenced directly.
     object294& runner() { return *dynamic_cast<object294*>(s.first(k::object294)); }
     const View& view() { return s.world().room().view; }
+    // Steps n times and checks after each step that the reading is still what it was at the call.
+    // One look at the end would miss a value that leaves and comes back. The caller checks the
+    // value it starts from.
+    template <class Read>
+    void expect_held(int n, const Read& read, const char* what) {
+        const double before = read();
+        for (int i = 1; i <= n; ++i) {
+            s.step();
+            EXPECT_EQ(read(), before) << what << ", step " << i;
+        }
+    }
 };
 
 TEST(RunnerServices, AZoomTriggerEasesTheViewByTwoHundredthsAStep) {
@@ -65,6 +76,26 @@
     r.s.g().zoom[0] = 0;
     r.s.step(3);
     EXPECT_NEAR(r.runner().zoom_factor, 0.7, 1e-9) << "no target: the factor stays";
+}
+
+TEST(RunnerServices, AZoomTriggerSwitchedOffHalfwayHoldsTheFactorReached) {
+    Level r;
+    const auto factor = [&]() -> double { return r.runner().zoom_factor; };
+    r.s.g().zoom[0] = 4;
+    r.s.step(10);
+    ASSERT_NEAR(factor(), 1.2, 1e-9) << "ten of the 30 steps from 1 to 1.6";
+    // Between the two ends, 0.7 and 1.6, no limit can be what keeps the factor in place.
+    r.s.g().zoom[0] = 0;
+    r.expect_held(5, factor, "stopped on the way up");
+    r.s.g().zoom[0] = 4;
+    r.s.step(20);
+    EXPECT_NEAR(factor(), 1.6, 1e-9) << "the other 20 steps, on from where it stopped";
+
+    r.s.g().zoom[0] = 3;
+    r.s.step(10);
+    ASSERT_NEAR(factor(), 1.4, 1e-9);
+    r.s.g().zoom[0] = 0;
+    r.expect_held(5, factor, "stopped on the way down");
 }
 
 TEST(RunnerServices, CullingKeepsAWideningBandAroundTheViewAwake) {
@@ -112,13 +143,15 @@
 TEST(RunnerServices, TheThemeColourValueFollowsTheIndexAndIndexZeroKeepsIt) {
     Level r;
     struct Case { double index, value; };
-    // The order matters: index 0 comes right after 12 and must still read 12's value, so it has to
-    // follow an index that sets one.
-    for (auto [index, value] : {Case{3, 255}, Case{4, 16711680}, Case{12, 16664941}, Case{0, 16664941},
-                                Case{13, 128}, Case{14, 16776960}, Case{15, 16776960}}) {
+    // Index 0 follows each of the others and must still read that one's value, so a fixed value of
+    // its own could not pass.
+    for (auto [index, value] : {Case{3, 255}, Case{4, 16711680}, Case{12, 16664941}, Case{13, 128},
+                                Case{14, 16776960}, Case{15, 16776960}}) {
         r.s.g().color[0] = index;
         r.s.step();
         EXPECT_EQ(r.s.g().colorrealxd, value) << "index " << index;
+        r.s.g().color[0] = 0;
+        r.expect_held(2, [&]() -> double { return r.s.g().colorrealxd; }, "index 0 keeps the value");
     }
 }
 
@@ -189,6 +222,9 @@
     EXPECT_DOUBLE_EQ(r.s.g().angle, 5);
     EXPECT_DOUBLE_EQ(r.view().angle, 5);
     r.s.g().rotacion[0] = 0;
+    // Checked before the angle is written below, which would hide a reset.
+    r.expect_held(4, [&]() -> double { return r.view().angle; }, "the turning stopped");
+    EXPECT_DOUBLE_EQ(r.s.g().angle, 5);
     // With the turning off, the view still takes whatever angle the global holds.
     r.s.g().angle = 90;
     r.s.step(2);
